TargetRenderer sends every solid quad, and every quad with a Texture2D, to its draw target, even when the quad lies wholly off the target or outside the enabled scissor rectangle. A scrolled list or a board larger than the window therefore pays for blend changes and draw calls that cannot touch a pixel. Quads that lie entirely past one edge of the target, or of the scissor rectangle while it is on, should no longer be submitted. The pictures must stay the same. The draw-call count may drop for scenes with such quads, and that is intended.

Today drawSolidQuad does no check on position at all. It opens a BlendScope, copies the four corners into strip and calls fillTriangleStrip, wherever the quad ends up. drawTexturedQuad returns early only when the texture is not a Texture2D; otherwise it opens the same kind of scope and starts filling its vertices. A quad far outside the picture therefore costs the same calls on the target as one in the middle of it. Whether a target throws such geometry away later is its own affair, but by then the blend factors have been switched and restored and the call has been made.

The renderer is a good place to decide this, because it has both halves of the answer. The corners arrive in the drawing node's coordinates, and the target exposes its current transform, its width and height, and its scissor state. Culling whole nodes in the scene graph would be coarser and less safe, since a node may draw outside its content size and its children may lie anywhere. Here I judge exactly the four points that are about to be drawn, and nodes that use the target's primitives directly are left alone.

The test itself should be conservative. I map each corner with the target's transform and count how many lie strictly left of, right of, below and above a rectangle. If all four corners are beyond the same edge, both triangles of the quad are beyond it too, because a triangle never leaves the half-plane that holds its corners. This holds for any affine transform, including mirrored ones, so I don't need to know which corner is which. Building a bounding rectangle with applyToRect is an alternative, but it takes a Rect rather than four free corners, and its fmin and fmax pass over NaN.

Take a target 100 pixels wide and 80 high, with a solid quad from (0, 0) to (20, 20) under a translation of (150, 10). The placed x values are 150 and 170, all greater than 100. Under the present lines this still makes a BlendScope and one fillTriangleStrip call. With the check, right reaches 4, missesTarget returns true and drawSolidQuad returns before it touches the target's blend factors. With a translation of (90, 10) instead, the x values are 90 and 110, so right is only 2 and the quad is drawn as it is now.

The scissor rectangle is a second area for the same check, and it counts only while isScissorEnabled is true. Suppose the scissor on that target covers x from 0 to 50. A quad placed between x 60 and 80 passes the check against the whole target but has all four corners beyond 50, so it is skipped. Turn the scissor off and the same quad is drawn. A disabled rectangle may hold stale values, so it must not be consulted.

Some quads need care. One larger than the target has corners beyond different edges, so no count reaches 4 and it is kept. A rotated quad near a corner may be kept although it misses the target; that only costs what it costs today. A NaN coordinate compares false against every edge, so it never helps to reject a quad. Touching an edge does not count as beyond it. Rounding is not a worry at ordinary coordinates either, because a target covers a pixel by its centre, which lies half a pixel inside the edge.

The visible side effect is the draw-call count: the targets probably add to it as they draw, so skipped quads would no longer appear there. If a GL target uploads a texture on its first draw, that upload probably also waits until the sprite comes into view. Both seem right to me. In drawTexturedQuad the check comes after the Texture2D test, so a foreign texture still returns first.

A test can use a DrawTarget that records its calls. It should pin down that a quad past each of the four edges records no fill and no blend change, that a quad straddling an edge and one enclosing the target are still recorded, and that the scissor rectangle matters only while it is enabled. Both kinds of quad need these cases, with a pushed transform doing the moving, so that a check against unmapped corners would fail.

@@ -1,7 +1,8 @@
 /*
  * Carries out the scene graph's drawing calls on a DrawTarget. A frame makes the target current
  * and counts its nesting; transforms go onto the target's own stack, and quads are converted to
- * its vertex and float colour forms. Blend factors last for one quad. Each beginFrame needs its
+ * its vertex and float colour forms. A quad that lies wholly past one edge of the target, or of its
+ * enabled scissor rectangle, is left out. Blend factors last for one quad. Each beginFrame needs its
  * endFrame and each pushTransform its popTransform, because those stacks live outside the renderer
  * and outlast it.
  */
@@ -20,6 +21,35 @@
 Color4F toColor4F(Color4B c)
 {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+// True when all four corners lie beyond the same edge of the area, so that the quad between them
+// cannot meet it. A NaN coordinate is beyond no edge, so it never rules a quad out.
+bool isBeyondOneEdge(const Point (&corners)[4], const Rect& area)
+{
+    int left = 0, right = 0, below = 0, above = 0;
+    for (const Point& corner : corners) {
+        left += corner.x < area.getMinX() ? 1 : 0;
+        right += corner.x > area.getMaxX() ? 1 : 0;
+        below += corner.y < area.getMinY() ? 1 : 0;
+        above += corner.y > area.getMaxY() ? 1 : 0;
+    }
+    return left == 4 || right == 4 || below == 4 || above == 4;
+}
+
+// True when the quad, placed by the target's current transform, is sure to cover no pixel. Some
+// quads that miss the target by a corner are not recognised; they are drawn to no effect.
+bool missesTarget(const DrawTarget& target, const Point (&corners)[4])
+{
+    const AffineTransform& transform = target.getTransform();
+    Point placed[4];
+    for (int i = 0; i < 4; ++i)
+        placed[i] = transform.apply(corners[i]);
+    Rect whole(0, 0, static_cast<float>(target.getWidth()), static_cast<float>(target.getHeight()));
+    if (isBeyondOneEdge(placed, whole))
+        return true;
+    // The rectangle means nothing while the scissor is off.
+    return target.isScissorEnabled() && isBeyondOneEdge(placed, target.getScissorRect());
 }
 
 // Draws with the blend factors of one node and puts the target's back.
@@ -81,6 +111,8 @@
 
 void TargetRenderer::drawSolidQuad(const Point (&corners)[4], Color4B color, BlendFactors blend)
 {
+    if (missesTarget(target_, corners))
+        return;
     BlendScope scope(target_, blend);
     Point strip[4] = {corners[0], corners[1], corners[2], corners[3]};
     target_.fillTriangleStrip(strip, 4, toColor4F(color));
@@ -91,6 +123,10 @@
 {
     const auto* texture2D = dynamic_cast<const Texture2D*>(&texture);
     if (!texture2D)
+        return;
+    const Point positions[4] = {corners[0].position, corners[1].position, corners[2].position,
+                                corners[3].position};
+    if (missesTarget(target_, positions))
         return;
     BlendScope scope(target_, blend);
     DrawTarget::TexturedVertex vertices[4];
